A RIDFT run whose SCF stops without converging still ends with its results printed as if they were sound. State after those results, once per evaluation, that they come from an unconverged SCF, with the orbital gradient reached and the convergence asked for.

scf_ridft_hybrid and scf_ridft_hybrid_direct both return 1 when converged, on every node, and engine_ridft_route drops that value. It then goes on to ridft_gradient when derivative >= 1, to write_results, guess_save_orbitals and prop_print_results, whatever the SCF achieved. The SCF prints " no convergence!" itself, but in a gradient run the whole gradient step comes between that line and the results. Someone who reads only the end of the output probably misses it.

I keep the return value in converged and pass the optional gmax argument, which receives the last orbital gradient on every node. After prop_print_results, node 0 prints a single warning when converged is 0. I do not stop the run, because an unconverged energy and its saved orbitals can still be useful, for example for a restart, and callers get them today. I also do not warn right after the SCF, since that would only repeat the message the driver has just printed. The test is the returned flag and not a comparison of gmax with s.convergence, so the driver's own verdict stays the only one. ledft_scf has no gmax argument, so theory LEDFT keeps its present output.

Take s.convergence = 1e-6, derivative = 1 and an SCF that returns 0 with a last orbital gradient of 3.2e-5. Today the route prints nothing after prop_print_results. With the change it adds " WARNING: energy and gradient from an unconverged SCF (orbital gradient 3.2e-05, convergence 1.0e-06)". With derivative = 0 the same line says only "energy". When the SCF returns 1, the route prints no extra text.

The SCF stops the run by itself when a gradient is requested far from convergence, so the warning covers the milder cases that get through. All nodes pass &gmax, which keeps the collective call identical everywhere. A test should run RIDFT with a very low iteration limit, stored and direct, and expect the warning once after the results. It should also check that a converged run does not print it. The new line assumes that the rest of the output goes to stdout as well, which is probably so.

@@ -25,6 +25,7 @@
 #include "scf/scf_dft_run.h"
 #include "scf/scf_ridft.h"
 
+#include <cstdio>
 #include <span>
 
 namespace molvane {
@@ -166,11 +167,12 @@
   // first derivative at most.
   set.gradient = derivative >= 1 ? 1 : 0;
   set.four = s.four, set.threshold = s.cutij0;
-  double energy[5] = {};
+  double energy[5] = {}, gmax = 0;
+  int converged = 0;
   if (s.direct != 0)
-    scf_ridft_hybrid_direct(names, set, s.functional, nuclear, energy);
+    converged = scf_ridft_hybrid_direct(names, set, s.functional, nuclear, energy, &gmax);
   else
-    scf_ridft_hybrid(names, set, s.functional, nuclear, energy);
+    converged = scf_ridft_hybrid(names, set, s.functional, nuclear, energy, &gmax);
   // Must come before the records below are freed, since the gradient on stored integrals reads
   // both of them.
   if (derivative >= 1) ridft_gradient(s);
@@ -184,6 +186,12 @@
   write_results(s, energy, nuclear_moments);
   guess_save_orbitals();
   prop_print_results(theory);
+  // The SCF's own message can stand far above the results, so they are marked here as well.
+  if (master && converged == 0) {
+    std::printf("\n WARNING: %s from an unconverged SCF (orbital gradient %.1e, convergence %.1e)\n",
+                derivative >= 1 ? "energy and gradient" : "energy", gmax, s.convergence);
+    std::fflush(stdout);
+  }
 }
 
 void engine_ledft_check(const engine_ridft_settings& s, int derivative) {
